The contacts pane test answers the "Delete this friend?" question only by confirming it. Cover cancelling as well: Ann and Bob must stay friends, and Bob's page must stay in the pane, so that a cancel that deletes anyway gets noticed.

theContactsPane asks "Delete this friend?" and then always clicks memberRemoveOk, after which it waits until rig.chat.areFriends(rig.ann, rig.bob) is false. Nothing in it takes the other way out of the question. If the cancel button deleted the friend, or closed the sheet and cleared the pane, this test would still pass. Deleting a friend is hard to undo, so the refusal deserves a check of its own.

I turn the test into a data-driven one with a single column, answer, which holds the object name of the button to click. Both rows then share the seeding, the 1200 px frame and the check of the question's text, and they part only at the click. A separate slot would have to repeat all of that setup. The button name memberRemoveCancel is the one the group removal sheet uses; since the friend question already shares memberRemoveMessage and memberRemoveOk with that sheet, the cancel button is very probably shared too.

With answer set to memberRemoveOk, the run does what it does today: it clicks the button and waits for the friendship to end. With memberRemoveCancel, it waits until memberRemoveMessage is no longer shown, then expects areFriends to be true and the embedded page's model to be shown, and returns before the wait for the deletion.

The cancelled case needs care because the friendship already exists before the click, so checking it immediately would prove little. I therefore let runUntil use up 300 turns on a condition that never holds, which gives a mistaken deletion the chance to reach the fake server. The result of that call is expected to be false, so it is not checked. The page is looked up again through paneDetail() after the wait, because a pointer taken before the click could be stale if the pane had been emptied. Both rows save the delete screenshot under the same name, which is harmless because it is taken before the answers differ.

@@ -390,9 +390,16 @@
     }
 
     // In the 1200 px frame the contacts pane embeds the page; deleting the
-    // friend there empties the pane.
+    // friend there empties the pane, and cancelling the question keeps both.
+    void theContactsPane_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("deleted") << "memberRemoveOk";
+        QTest::newRow("cancelled") << "memberRemoveCancel";
+    }
     void theContactsPane()
     {
+        QFETCH(QString, answer);
         PeopleScreensRig rig;
         rig.seed();
         // The desktop flag and the width belong together and are both given before or at the
@@ -425,7 +432,17 @@
         // question's wording is what tells the two apart.
         QCOMPARE(message->property("text").toString(), QStringLiteral("Delete this friend?"));
         rig.saveShot(QStringLiteral("user-detail-delete-1200"));
-        QVERIFY(clickShown(rig, QStringLiteral("memberRemoveOk")));
+        QVERIFY(clickShown(rig, answer));
+        if (answer == u"memberRemoveCancel") {
+            QVERIFY(rig.runUntil([&] { return !shownNow(rig, QStringLiteral("memberRemoveMessage")); }));
+            // The two are friends already, so a deletion sent by mistake first gets the time to
+            // arrive.
+            rig.runUntil([] { return false; }, 300);
+            QVERIFY(rig.chat.areFriends(rig.ann, rig.bob));
+            QQuickItem* page = rig.paneDetail();
+            QVERIFY(page && shown(page->property("pageModel").value<QObject*>()));
+            return;
+        }
         QVERIFY(rig.runUntil([&] { return !rig.chat.areFriends(rig.ann, rig.bob); }));
         // Two conditions show that the pane is empty: the embedded page is gone and the hint to
         // pick a contact has taken its place.
